The scene tests for masks and keyframes miss much of what a scene declares. The first mask is checked on three coordinates of one vertex, so a tangent read into the wrong field could pass, and no check notices whether "closed" is honoured. Keyframed masks are sampled only midway between two keys, and an applied scene only ever uses the "hold" mode. Please have the tests cover every coordinate of the sampled outlines, open and closed masks, masks before, between and after their keys, and "linear" next to "hold", so that a regression there fails a test.

The mask test declares an open mask with one vertex given as an object, `"at": [100, 0]`, `"in": [-10, 5]`, `"out": [0, 20]`, and then looks at only `x`, `inX` and `outY` of that vertex. The other three numbers, and the other two vertices apart from their count, are never compared. For the keyed mask, id 9, it checks the vertex count, `mid[0].x` and `mid[1].y` at half a second and nothing more. A loader that mixes up fields or forgets one can therefore pass as long as it gets those few numbers right.

A concrete case shows the gap. Suppose the second vertex came back as (100, 0) with in tangent (-10, 0) and out tangent (5, 20), so that the 5 landed in the wrong field. The present checks see 100, -10 and 20 and pass. Comparing the whole vertex puts `{100, 0, -10, 0, 5, 20}` against `{100, 0, -10, 5, 0, 20}`, and that fails. In the same way, the keyed mask at half a second has to be (3, 4) and (5, 6) with zero tangents, instead of just a 3 and a 6 somewhere in it.

I want whole-outline comparison without six assertions per vertex. A fixture helper, `outlineAt`, turns what `verticesAt` returns into a nested vector with six numbers per vertex, in the order in which `MaskVertex` declares them. A plain `EXPECT_EQ` then compares size and content together, and googletest prints both sides. I prefer this to a helper that asserts internally, because the failure is then reported at the line of the test that states the expectation. An equality operator for `MaskVertex` would belong in the host's header, which has no need to change for a test.

The `"closed": false` in the first mask is also read by nothing. `Masks` exposes `find`, and the definition it returns carries an `open` flag, so I can check that mask 1 is open. I also give mask 9 an explicit `"closed": true` and expect it not to be open. I state the key instead of relying on a default, because the default is a decision of the loader that I would have to check first. Both pointers are asserted non-null before they are dereferenced, so a missing mask fails the test instead of crashing it.

For keyframes, the documented contract of `addKey` is linear between keys, held before the first and after the last. Two keys sampled at the midpoint say little about that. I add a mask with three keys: (0, 0) at 1 s, (10, 20) at 2 s and (30, 0) at 4 s. Its static vertex is (50, 50), which matches none of the keys. At 0 s the mask must already be at (0, 0), so falling back to the static vertex shows up at once. At 6 s it must stay at (30, 0).

The third key is there to prove that the pair of keys around the time is the one used. At 3 s the right answer is (20, 10), the mean of the second and third keys. Interpolating from the first key straight to the last would give (20, 0) at the same time, so `x` alone would not reveal the mistake, but `y` does. At 1.5 s the first pair gives (5, 10).

On the stream side, the scene in the mask test sets `"mode": "hold"`, and `hold(144)` is expected to be true. I add a test that applies the same two keys, 30 at 1 s and 90 at 3 s, under both modes. At 2 s hold must give 30 and linear 60. At 2.5 s hold still gives 30, while linear gives 75. At the keys and outside their range both modes agree: 30 up to 1 s, and 90 from 3 s on.

The order of the two modes matters. Applying `"linear"` second, to the same host, means that it must also clear the hold the first pass left on the parameter. With linear first, a loader that ignored the word entirely would probably still pass, since a parameter presumably starts out not holding. The time and the mode go into the failure message, because one assertion serves all the samples.

The sample values are chosen so that the arithmetic is exact in binary: the fractions between keys are a half and three quarters. That is why exact comparison is fine for the outlines. For the interpolated stream values I still use `EXPECT_DOUBLE_EQ`, because I don't want the test to depend on how the interpolation formula is written. These tests pin existing behaviour as the host's headers describe it, so nothing outside the tests has to change.

@@ -16,6 +16,14 @@
         ASSERT_EQ(host.globalSetup(), PF_Err_NONE);
         ASSERT_EQ(host.get<hostsim::Params>().setup(), PF_Err_NONE);
     }
+    using Outline = std::vector<std::vector<double>>;
+    // The mask's vertices at a layer time, each as {x, y, inX, inY, outX, outY}.
+    Outline outlineAt(PF_PathID id, A_Time time) {
+        Outline outline;
+        for (const hostsim::MaskVertex& v : host.get<hostsim::Masks>().verticesAt(id, time))
+            outline.push_back({v.x, v.y, v.inX, v.inY, v.outX, v.outY});
+        return outline;
+    }
     // Applies the text as a scene to a fresh context and returns the scene::Error message, or an
     // empty string if the scene applied without throwing; other exception types are not caught.
     std::string error(const std::string& text) {
@@ -32,7 +40,7 @@
 TEST_F(AnimationScene, MasksWithTangentsIdsAndKeyframes) {
     ASSERT_EQ(error(R"js({"masks": [
         {"vertices": [[0, 0], {"at": [100, 0], "in": [-10, 5], "out": [0, 20]}, [100, 100]], "closed": false},
-        {"id": 9, "vertices": [[1, 2], [3, 4]], "keyframes": [
+        {"id": 9, "closed": true, "vertices": [[1, 2], [3, 4]], "keyframes": [
             {"time": 0, "vertices": [[1, 2], [3, 4]]}, {"frame": 24, "vertices": [[5, 6], [7, 8]]}]}],
       "params": [{"param": "Transition Phase", "keyframes": [{"time": 0, "value": 0}, {"time": 1, "value": 90}]}],
       "interpolation": [{"param": "Transition Phase", "mode": "hold"}]})js"),
@@ -40,17 +48,14 @@
     hostsim::Masks& masks = host.get<hostsim::Masks>();
     // The mask declared without an id is looked up as id 1; its second vertex keeps the "at", "in"
     // and "out" values given as an object.
-    auto first = masks.verticesAt(1, {0, 1});
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[1].x, 100);
-    EXPECT_EQ(first[1].inX, -10);
-    EXPECT_EQ(first[1].outY, 20);
+    EXPECT_EQ(outlineAt(1, {0, 1}), (Outline{{0, 0, 0, 0, 0, 0}, {100, 0, -10, 5, 0, 20}, {100, 100, 0, 0, 0, 0}}));
     // Each expected coordinate is the mean of the two keys, e.g. x of the first vertex (1 + 5) / 2
     // = 3 and y of the second (4 + 8) / 2 = 6.
-    auto mid = masks.verticesAt(9, {1, 2});
-    ASSERT_EQ(mid.size(), 2u);
-    EXPECT_EQ(mid[0].x, 3);
-    EXPECT_EQ(mid[1].y, 6);
+    EXPECT_EQ(outlineAt(9, {1, 2}), (Outline{{3, 4, 0, 0, 0, 0}, {5, 6, 0, 0, 0, 0}}));
+    ASSERT_NE(masks.find(1), nullptr);
+    ASSERT_NE(masks.find(9), nullptr);
+    EXPECT_TRUE(masks.find(1)->open);
+    EXPECT_FALSE(masks.find(9)->open);
 
     hostsim::Streams& streams = host.get<hostsim::Streams>();
     EXPECT_TRUE(host.get<hostsim::Params>().hold(144));
@@ -58,6 +63,18 @@
     // at it.
     EXPECT_EQ(streams.valueAt(144, {23, 24}).v[0], 0.0);
     EXPECT_EQ(streams.valueAt(144, {24, 24}).v[0], 90.0);
+}
+
+TEST_F(AnimationScene, MaskFollowsItsKeyframesAndHoldsOutsideThem) {
+    // The static vertex matches no key, so it cannot pass for one before the first key.
+    ASSERT_EQ(error(R"js({"masks": [{"id": 4, "vertices": [[50, 50]], "keyframes": [
+        {"time": 1, "vertices": [[0, 0]]}, {"time": 2, "vertices": [[10, 20]]},
+        {"time": 4, "vertices": [[30, 0]]}]}]})js"),
+              "");
+    EXPECT_EQ(outlineAt(4, {0, 1}), (Outline{{0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(outlineAt(4, {3, 2}), (Outline{{5, 10, 0, 0, 0, 0}}));
+    EXPECT_EQ(outlineAt(4, {3, 1}), (Outline{{20, 10, 0, 0, 0, 0}}));
+    EXPECT_EQ(outlineAt(4, {6, 1}), (Outline{{30, 0, 0, 0, 0, 0}}));
 }
 
 TEST_F(AnimationScene, FlawedMasksAreNamed) {
@@ -82,4 +99,24 @@
     }
 }
 
+TEST_F(AnimationScene, InterpolationModesDifferOnlyBetweenKeyframes) {
+    const std::string keyed = R"js({"params": [{"param": "Transition Phase", "keyframes": [
+        {"time": 1, "value": 30}, {"time": 3, "value": 90}]}],
+      "interpolation": [{"param": "Transition Phase", "mode": )js";
+    struct Sample {
+        A_Time time;
+        double held, linear;
+    } samples[] = {
+        {{0, 1}, 30, 30}, {{1, 1}, 30, 30}, {{2, 1}, 30, 60}, {{5, 2}, 30, 75}, {{3, 1}, 90, 90}, {{4, 1}, 90, 90},
+    };
+    // "linear" is applied second, over the hold that the first pass leaves on the parameter.
+    for (bool hold : {true, false}) {
+        ASSERT_EQ(error(keyed + (hold ? "\"hold\"}]}" : "\"linear\"}]}")), "");
+        EXPECT_EQ(host.get<hostsim::Params>().hold(144), hold);
+        for (const Sample& s : samples)
+            EXPECT_DOUBLE_EQ(host.get<hostsim::Streams>().valueAt(144, s.time).v[0], hold ? s.held : s.linear)
+                << "at " << hostsim::seconds(s.time) << " s, hold " << hold;
+    }
+}
+
 }  // namespace
